The settings tests do not cover the fallback folder. The program reads a WaveCval.dat there when the settings folder has none, yet the simulated second run can only be given the settings folder. Please cover a start from a fallback file, a start with no file in either folder, and a start where both folders have one. Also check that closing the program and saving in the constants editor write to the settings folder and leave the fallback file untouched, and that a bad line stops the read whichever file is in use. Otherwise a user's settings could be lost unnoticed.

The Restart helper stands for a second run of the program: it fills an AppContext, makes the windows and calls LoadConstants. Its constructor takes one folder and assigns it to ctx.settingsDir. AppContext also has settingsFallbackDir, a folder whose WaveCval.dat is read when the settings folder holds none, and Restart leaves that string empty. A second run made this way therefore cannot start from a fallback file, and the rule goes untested here.

The rule matters because of who depends on it. A fallback file is what someone has when the program's own folder holds settings but the folder used for writing is still empty. If the lookup breaks, the program starts with default constants and shows no error, since a missing file is a normal first start. A wrong gravity or breaking parameter then enters the calculations silently, which is the kind of failure a test should catch.

A concrete input shows the gap. Suppose the fallback folder holds a file with 9.5 on line 1 and 0.6 on line 40, and the settings folder is empty. With the present constructor the second run knows nothing of that file, so gra stays at its default of 9.80665 and gamma_TG at 0.42. Once the fallback folder is passed in, the same start should give 9.5 and 0.6.

I give the constructor a second parameter that defaults to an empty string. Calls that pass just the settings folder keep compiling and leave settingsFallbackDir empty, as it is today. The assignment has to come before CreateWindows, next to settingsDir, because the editor probably copies both folders into its own members while it is being made. Setting the context field afterwards might have no effect.

The alternative is to write ctx.editConst->FallbackDir directly in each case and leave Restart alone. That member is public and documented, and I do use it where the fixture's own windows are needed, for example to open the editor from the menu. For a start-up it is the weaker choice, because it skips the step from the context to the editor. A mistake in that step would leave such a test green.

The fixture needs a fallback folder that cannot collide with the settings folder. A subfolder of the temporary folder serves, because TempPath already builds paths there and the folder is cleaned up with everything else. The subfolder has to be created explicitly before a file goes into it: WriteLinesCrLf opens a plain output stream and would fail without a word if the folder were missing. Hence the check on mkpath and the QDir include.

For the contents I want a file the program itself considers complete. SettingsLines in the helpers builds 41 lines with zeros in most places, but a file saved from the windows is closer to what a user really has. So the helper calls SaveConstants, takes the lines, replaces the requested ones, writes the result to the fallback folder and removes the saved file. The removal is checked, because a leftover would silently turn a fallback case into an ordinary one.

The first case starts from the fallback file and then closes the main window. Besides the two constants I give line 11 the text 2,4, which belongs to EdtCalPoint in the shoaling window. This shows that the fallback supplies the window inputs as well as the constants. The case also expects no prompts, and it expects the editor to show 9.5 when it opens.

Reading and writing must not be confused, so the same case checks the settings folder twice. After the load there must still be no file in it, because reading is not supposed to copy anything. After the close there must be one with 41 lines, holding 9.5, 2,4 and 0.6 in their places. The fallback file is compared byte for byte with its state before the start, since it may lie in a folder the program has no business writing to.

The case with no file in either folder is the ordinary first start. I leave the fallback folder uncreated there, so it also covers a configured folder that does not exist. The expected outcome is silence: no message, gra at 9.80665, gamma_TG at 0.42, and no file created by the mere start.

Saving from the editor is a separate path from closing, so it gets its own case. The fixture loads the fallback file, the editor shows 0.6, the user types 0.5 and presses BitBtn1. The settings folder then holds 9.5 and 0.5, while the fallback bytes are unchanged. A second run given both folders must come up with 0.5. If it came up with 0.6, the save would appear to work and be forgotten at the next start.

That leads to precedence when both files exist. I put 9.7 and 0.5 in the settings folder against 9.5 and 0.6 in the fallback folder, and both constants must come from the former. Using different values on two lines rules out a mixture of the files. Deleting the settings file and starting again must then give 9.5 and 0.6, which proves that the fallback file was readable all along and had merely been outranked.

The last case concerns a file that exists but is bad. With x on line 24 of the settings file, the read stops with the integer message, gra is 9.7 from line 1, and gamma_TG remains 0.42. It must not become 0.6, because the choice between the folders depends on a file existing and not on its being good. Moving the bad line into the fallback file, with 9.4 on line 1, must give the same message and the same kind of partial result.

I run that case on the fixture's own context instead of through Restart. An error raised by LoadConstants inside the Restart constructor would escape before the object is complete, so its destructor would not run and the windows would leak. RunGuarded turns the error into a recorded message, which is also what the neighbouring bad-line test relies on. All of this stays in the tests, and the program's behaviour is unchanged.

@@ -1,5 +1,6 @@
 // The constants editor and WaveCval.dat as the windows see them.
 #include <QComboBox>
+#include <QDir>
 #include <QTest>
 #include <gmock/gmock.h>
 #include "test_foundation_helpers.h"
@@ -34,9 +35,11 @@
     // Gathers the second run's prompts apart from the fixture's, so its messages can be checked on
     // their own.
     orvane::ScriptedPrompter prompter;
-    explicit Restart(const std::string& dir) {
+    // `fallbackDir` is where a file is looked for when `dir` has none; empty for no such folder.
+    explicit Restart(const std::string& dir, const std::string& fallbackDir = "") {
         ctx.prompter = &prompter;
         ctx.settingsDir = dir;
+        ctx.settingsFallbackDir = fallbackDir;
         // Modal windows are shown and hidden at once and reported as accepted, so nothing waits
         // for input.
         ctx.execModal = [](QDialog* d) {
@@ -65,6 +68,20 @@
 class ConstantsEditorTest : public UiFixture {
 protected:
     std::string SettingsFile() const { return TempPath("WaveCval.dat"); }
+    // A second folder, read only when the settings folder has no file. WriteFallbackFile makes it.
+    std::string FallbackDir() const { return TempPath("program/"); }
+    std::string FallbackFile() const { return FallbackDir() + "WaveCval.dat"; }
+    // Puts a complete file into the fallback folder and none into the settings folder: the lines
+    // the windows save now, with the given replacements (line number from 1 -> text).
+    void WriteFallbackFile(const std::vector<std::pair<int, std::string>>& changes) {
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(FallbackDir())));
+        ctx.editConst->SaveConstants();
+        std::vector<std::string> lines = ReadLinesCrLf(SettingsFile());
+        ASSERT_EQ(lines.size(), 41u);
+        for (const auto& [line, text] : changes) lines[line - 1] = text;
+        WriteLinesCrLf(FallbackFile(), lines);
+        ASSERT_EQ(std::remove(SettingsFile().c_str()), 0);
+    }
     // Opens the editor from the menu; `work` types and clicks while it is up.
     int OpenEditor(std::function<void(QDialog*)> work) {
         onModal = std::move(work);
@@ -120,6 +137,37 @@
     QApplication::processEvents();
     EXPECT_TRUE(next.ctx.form1->close());
     EXPECT_EQ(ReadLinesCrLf(SettingsFile())[39], "0.5");
+}
+
+TEST_F(ConstantsEditorTest, AFallbackFileIsReadButTheCloseWritesTheSettingsFolder) {
+    WriteFallbackFile({{1, "9.5"}, {11, "2,4"}, {40, "0.6"}});
+    const std::string before = ReadBytes(FallbackFile());
+    Restart next(ctx.settingsDir, FallbackDir());
+    EXPECT_THAT(next.prompter.Texts(), IsEmpty());
+    EXPECT_DOUBLE_EQ(next.ctx.constants.gra, 9.5);
+    EXPECT_DOUBLE_EQ(next.ctx.constants.gamma_TG, 0.6);
+    EXPECT_EQ(Text(next.ctx.shoaling, "EdtCalPoint"), "2,4");
+    EXPECT_EQ(next.Shown("Editgra"), "9.5");
+    // Reading alone copies nothing into the settings folder.
+    EXPECT_FALSE(orvane::FileExists(SettingsFile()));
+    next.ctx.form1->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(next.ctx.form1->close());
+    std::vector<std::string> lines = ReadLinesCrLf(SettingsFile());
+    ASSERT_EQ(lines.size(), 41u);
+    EXPECT_EQ(lines[0], "9.5");
+    EXPECT_EQ(lines[10], "2,4");
+    EXPECT_EQ(lines[39], "0.6");
+    EXPECT_EQ(ReadBytes(FallbackFile()), before);
+}
+
+TEST_F(ConstantsEditorTest, NoFileInEitherFolderIsASilentFirstStart) {
+    // The fallback folder itself does not exist here.
+    Restart next(ctx.settingsDir, FallbackDir());
+    EXPECT_THAT(next.prompter.Texts(), IsEmpty());
+    EXPECT_DOUBLE_EQ(next.ctx.constants.gra, 9.80665);
+    EXPECT_DOUBLE_EQ(next.ctx.constants.gamma_TG, 0.42);
+    EXPECT_FALSE(orvane::FileExists(SettingsFile()));
 }
 
 TEST_F(ConstantsEditorTest, ACharacterWithoutACp932FormNeverKeepsTheProgramOpen) {
@@ -173,6 +221,27 @@
     // Defaults only fill boxes; with reject the constants are unchanged.
     EXPECT_DOUBLE_EQ(ctx.constants.gra, 9.80665);
     EXPECT_DOUBLE_EQ(ctx.constants.gamma_TG, 0.42);
+}
+
+TEST_F(ConstantsEditorTest, SaveAfterAFallbackReadGoesToTheSettingsFolder) {
+    WriteFallbackFile({{1, "9.5"}, {40, "0.6"}});
+    const std::string before = ReadBytes(FallbackFile());
+    ctx.editConst->FallbackDir = FallbackDir();
+    ctx.editConst->LoadConstants();
+    int result = OpenEditor([&](QDialog* d) {
+        EXPECT_EQ(Text(d, "LabeledEditgamma_TG"), "0.6");
+        SetText(d, "LabeledEditgamma_TG", "0.5");
+        Click(d, "BitBtn1");
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    std::vector<std::string> lines = ReadLinesCrLf(SettingsFile());
+    ASSERT_EQ(lines.size(), 41u);
+    EXPECT_EQ(lines[0], "9.5");
+    EXPECT_EQ(lines[39], "0.5");
+    EXPECT_EQ(ReadBytes(FallbackFile()), before);
+    // The next run takes the saved value, not the fallback file's 0.6.
+    Restart next(ctx.settingsDir, FallbackDir());
+    EXPECT_DOUBLE_EQ(next.ctx.constants.gamma_TG, 0.5);
 }
 
 TEST_F(ConstantsEditorTest, BadBoxOnSaveTakesTheOnesBeforeItAndWritesNothing) {
@@ -262,6 +331,46 @@
     EXPECT_EQ(method->ItemIndex(), -1);
 }
 
+TEST_F(ConstantsEditorTest, TheSettingsFoldersFileWinsOverTheFallbackFile) {
+    WriteFallbackFile({{1, "9.5"}, {40, "0.6"}});
+    std::vector<std::string> lines = ReadLinesCrLf(FallbackFile());
+    lines[0] = "9.7";
+    lines[39] = "0.5";
+    WriteLinesCrLf(SettingsFile(), lines);
+    Restart both(ctx.settingsDir, FallbackDir());
+    EXPECT_DOUBLE_EQ(both.ctx.constants.gra, 9.7);
+    EXPECT_DOUBLE_EQ(both.ctx.constants.gamma_TG, 0.5);
+    // Without the settings folder's file the fallback file counts again.
+    std::remove(SettingsFile().c_str());
+    Restart fallbackOnly(ctx.settingsDir, FallbackDir());
+    EXPECT_DOUBLE_EQ(fallbackOnly.ctx.constants.gra, 9.5);
+    EXPECT_DOUBLE_EQ(fallbackOnly.ctx.constants.gamma_TG, 0.6);
+}
+
+TEST_F(ConstantsEditorTest, ABadLineStopsTheReadInWhicheverFolderTheFileIs) {
+    WriteFallbackFile({{1, "9.5"}, {40, "0.6"}});
+    std::vector<std::string> lines = ReadLinesCrLf(FallbackFile());
+    lines[0] = "9.7";
+    lines[23] = "x";
+    WriteLinesCrLf(SettingsFile(), lines);
+    ctx.editConst->FallbackDir = FallbackDir();
+    EXPECT_FALSE(RunGuarded(ctx, [&] { ctx.editConst->LoadConstants(); }));
+    EXPECT_THAT(Messages(), ElementsAre("'x' は整数ではありません"));
+    EXPECT_DOUBLE_EQ(ctx.constants.gra, 9.7);
+    // The good fallback file does not fill in what the bad one left out.
+    EXPECT_DOUBLE_EQ(ctx.constants.gamma_TG, 0.42);
+
+    // The same bad line in the fallback file, with no file in the settings folder.
+    lines[0] = "9.4";
+    WriteLinesCrLf(FallbackFile(), lines);
+    std::remove(SettingsFile().c_str());
+    prompter.records.clear();
+    EXPECT_FALSE(RunGuarded(ctx, [&] { ctx.editConst->LoadConstants(); }));
+    EXPECT_THAT(Messages(), ElementsAre("'x' は整数ではありません"));
+    EXPECT_DOUBLE_EQ(ctx.constants.gra, 9.4);
+    EXPECT_DOUBLE_EQ(ctx.constants.gamma_TG, 0.42);
+}
+
 TEST_F(ConstantsEditorTest, BadLinesStopTheReadWithWhatCameBefore) {
     // A non-numeric integer line: the lines before it are in, the ones after it are not.
     ctx.editConst->SaveConstants();
